The tests hold `parse_walk_facts` to less than its contract. No test asks it for the root tree, so a wrong tree id would pass. Its committer lines come only from a short hand-written table, while the field parse also faces thousands of random commits. The parents that the tests expect it to accept are made of one repeated digit, which hides mistakes in reading hexadecimal. For both parses, a commit cut short at an arbitrary length is not tried either. Cover these cases and hold accepted readings to libgit2's, because a wrong answer here silently changes history.

`parse_walk_facts` has an optional last parameter that receives the root tree. The table test calls it with four arguments, so that parameter keeps its default of `nullptr` and the tree is never compared with anything. A parse that stored the wrong twenty bytes there would pass the table as it stands. That is the first gap I want to close.

The second gap is the choice of ids. `kParent1` is the digit 1 repeated and `kParent2` is the digit 2 repeated, and the local `p1` and `p2` in the walk test are the same two lines. Every byte of such an id is 0x11 or 0x22. A parser that swapped the two halves of each byte would still produce the right id, and one that misread the digits a to f would never meet them in an accepted parent.

The third gap is breadth. The random test draws an awkward `author` string and gives the whole commit to `same_as_libgit2`, which exercises only `parse_commit_fields`. The walk parse reads the committer line, and that line is fixed in shape in those commits. So its search for the end of the e-mail and the start of the time is checked only by the hand-written cases.

The comparison with libgit2 for walk facts currently sits inside the table loop, so another test cannot use it without copying it. I move it into `walk_same_as_libgit2`, shaped like `same_as_libgit2`: it takes the raw text, returns whether the parse accepted it, and reports every difference as a test failure. The values go out through a small `WalkFacts` record, because the table also checks them against its own literals. The time still begins at -1, for the reason the present comment gives.

The helper calls the parse twice, once asking for the tree and once without it. Both calls must agree on acceptance, time and parents, since the tree is only an additional output. This keeps the four-argument form under test, which would otherwise lose its coverage once the main call passes five arguments. Each call gets a fresh vector, because the declaration does not say whether `parents` is cleared first and I do not want a test to rest on that.

When the parse accepts a text that libgit2 refuses, the helper fails and prints libgit2's error text, as the table's `ASSERT_EQ` does now. Declined texts are still not written to the object database. The three `ASSERT_EQ` lines become non-fatal, because a function that returns `bool` cannot use them. Nothing is loosened by this: a refused lookup returns before the commit is used, and the parent loop is bounded by both counts.

That parent loop now exists in two forms, one in `same_as_libgit2` and one in the table test. I put it into `expect_same_parents` and let both comparisons call it. It compares the ids through `git::oid_hex`, so a failure prints two readable ids instead of a false boolean. The strength is the same, as equal hexadecimal texts mean equal ids.

For the ids I add a tree line and a parent line that run through all sixteen digits, one upwards and one downwards. Take the parent beginning `fedc`. Its first two bytes are 0xfe and 0xdc, and a parser with swapped halves gives 0xef and 0xcd, which no longer matches. With today's parent beginning `1111`, the same faulty parser gives 0x11 and 0x11, which is correct by accident. Both tables get a case with these ids, and `raw_commit` takes the tree line as an optional last argument so that its existing calls stay as they are.

In the walk table I also compare the tree with the text itself: the hexadecimal form of the id, put back into a tree line, must equal the first line of the raw commit. For the digits case that is `tree 0123456789abcdef0123456789abcdef01234567`. Today the same input would yield a time of 18 and one parent, and nothing would be said about the tree. I add a three-parent case here as well, since the walk table stops at two.

For random input I considered a separate test, but it would need its own copy of the `pick` and `some` lambdas and of the alphabets. The loop already draws exactly what is needed: `author` is a name, an e-mail, a time and a zone with all the awkward variations. I reuse that string as the committer of a second commit with random ids, up to three parents and one or two author lines. Some of these committer lines end in a carriage return, a form the walk table already accepts.

The additional random choices come from a second generator with its own fixed seed. If they came from `rng`, every later draw would shift and the field parse would see different commits from the ones it sees today. With a separate generator those commits stay as they are, and the second set is repeatable too.

A random test in which everything is declined proves nothing, so the walk count gets the same floor as the field count, one fifth of `kCommits`. I expect the real share to be well above that. One line in eight has two spaces before the time, which the table declines, while four of the six zone entries are forms that the walk table accepts, including the missing zone.

Cut commits need a test of their own. I take one complete commit and try every prefix from one byte upwards. The field parse needs the blank line, so it must accept exactly from the length at which the headers and that line are complete. A prefix ending after `encoding UTF-8` and its newline must be declined, and one newline more makes a commit with an empty message, which must be accepted. The walk parse may probably answer before the blank line, because it has no need of the message. There I only require that an accepted prefix reads as libgit2 reads it, and that the complete text is accepted.

The comment above the walk table says that the parse reads only the committer time and the parents. That is incomplete once the tree is tested, so it has to mention the tree. The remark about stopping at the first failure changes too, because the trace can then show two raw texts for one round. The production code stays untouched, and all the new expectations follow from the contract declared for the two parses, so I expect them to hold, though the suite still has to be run.

@@ -27,6 +27,18 @@
 // Reinterprets the string's bytes as the unsigned bytes the parsers take; the pointer stays valid
 // only while `s` lives unchanged.
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Compares the parents a parse read with those of libgit2's commit, in number and in order, since
+// the first parent is the one a walk follows first.
+void expect_same_parents(const std::vector<git_oid>& parents, const git_commit* commit) {
+  const unsigned n = git_commit_parentcount(commit);
+  EXPECT_EQ(parents.size(), n);
+  // Bounded by both counts so that, after a size mismatch already reported above, the loop never
+  // indexes past `parents`.
+  for (unsigned i = 0; i < n && i < parents.size(); ++i) {
+    EXPECT_EQ(git::oid_hex(&parents[i]), git::oid_hex(git_commit_parent_id(commit, i))) << "parent " << i;
+  }
+}
 
 // Writes `raw` as a commit object and compares what libgit2 reads from it
 // with parse_commit_fields. Returns whether the parse accepted it.
@@ -55,21 +67,54 @@
   EXPECT_EQ(fields.author_time, author->when.time);
   EXPECT_EQ(fields.committer_time, git_commit_committer(commit.get())->when.time);
   EXPECT_EQ(fields.summary, std::string_view(git_commit_summary(commit.get())));
-  const unsigned n = git_commit_parentcount(commit.get());
-  EXPECT_EQ(fields.parents.size(), n);
-  // Bounded by both counts so that, after a size mismatch already reported above, the loop never
-  // indexes past fields.parents.
-  for (unsigned i = 0; i < n && i < fields.parents.size(); ++i) {
-    EXPECT_TRUE(git_oid_equal(&fields.parents[i], git_commit_parent_id(commit.get(), i)));
-  }
+  expect_same_parents(fields.parents, commit.get());
   // True means accepted and compared; a field that differs shows up as a test failure, not in the
   // return value.
   return true;
 }
 
+// What parse_walk_facts answers. The time begins at -1 rather than a valid time, so an accepted
+// parse that never stored one cannot match an expected time.
+struct WalkFacts {
+  std::int64_t time = -1;
+  std::vector<git_oid> parents;
+  git_oid tree = {};
+};
+
+// Reads `raw` with parse_walk_facts into `facts`, which must be fresh, and compares an accepted
+// reading with what libgit2 reads from the same bytes. Returns whether the parse accepted it.
+bool walk_same_as_libgit2(git_repository* repo, git_odb* odb, const std::string& raw, WalkFacts& facts) {
+  const bool accepted = git::parse_walk_facts(bytes_of(raw), raw.size(), facts.time, facts.parents, &facts.tree);
+  // The tree is only one more output: leaving it out must change nothing else.
+  WalkFacts treeless;
+  EXPECT_EQ(git::parse_walk_facts(bytes_of(raw), raw.size(), treeless.time, treeless.parents), accepted);
+  // Declined texts are not written to libgit2, unlike in same_as_libgit2: here only the accepted
+  // readings are compared.
+  if (!accepted) return false;
+  EXPECT_EQ(treeless.time, facts.time);
+  git_oid id;
+  EXPECT_EQ(git_odb_write(&id, odb, raw.data(), raw.size(), GIT_OBJECT_COMMIT), 0);
+  git_commit* lookup = nullptr;
+  // Every text this parse accepts must be one libgit2 reads too; libgit2's error text explains a
+  // refusal.
+  if (git_commit_lookup(&lookup, repo, &id) < 0) {
+    ADD_FAILURE() << "accepted what libgit2 refuses: " << git::libgit2_error_text();
+    return true;
+  }
+  git::Commit commit(lookup);
+  EXPECT_EQ(facts.time, git_commit_committer(commit.get())->when.time);
+  EXPECT_EQ(git::oid_hex(&facts.tree), git::oid_hex(git_commit_tree_id(commit.get())));
+  expect_same_parents(facts.parents, commit.get());
+  expect_same_parents(treeless.parents, commit.get());
+  return true;
+}
+
 const std::string kTree = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
 const std::string kParent1 = "parent 1111111111111111111111111111111111111111\n";
 const std::string kParent2 = "parent 2222222222222222222222222222222222222222\n";
+// Ids that hold every hexadecimal digit, so a digit misread or put in the wrong place shows.
+const std::string kDigitTree = "tree 0123456789abcdef0123456789abcdef01234567\n";
+const std::string kDigitParent = "parent fedcba9876543210fedcba9876543210fedcba98\n";
 
 // Builds a tree line, one parent, the given author, a fixed committer at 1700000100 and then
 // `rest`, which supplies its own blank line or further headers; commit_text(a, "\nm\n") has the
@@ -92,6 +137,7 @@
       {"plain", commit_text(a, "\nSubject line\n\nBody text.\n"), true},
       {"root", kTree + "author " + a + "\ncommitter " + a + "\n\nroot\n", true},
       {"octopus", kTree + kParent1 + kParent2 + kParent1 + "author " + a + "\ncommitter " + a + "\n\nm\n", true},
+      {"every digit in the ids", kDigitTree + kDigitParent + "author " + a + "\ncommitter " + a + "\n\nm\n", true},
       {"name and e-mail padded", commit_text(" \t Ann  <  ann@x \t> 5 -0700", "\nm\n"), true},
       {"empty name and e-mail", commit_text("<> 5 +0000", "\nm\n"), true},
       {"UTF-8 and invalid bytes", commit_text("J\xc3\xbcrgen \xff <j@x> 5 +0000", "\nsumm\xc3\xa9 \xff\n"), true},
@@ -140,6 +186,8 @@
 
 // Thousands of commits made of awkward bytes: every one the parse accepts
 // must read as libgit2 reads it, and it must decline all libgit2 refuses.
+// The same holds for parse_walk_facts, which gets the awkward bytes in the
+// committer line, the one it reads.
 TEST(CommitParse, RandomCommitsReadAsLibgit2ReadsThem) {
   // A fixed seed makes every run build the same 3000 commits.
   std::mt19937 rng(20261216);
@@ -163,11 +211,20 @@
   // Two empty entries leave out the extra header half of the time.
   const std::vector<std::string> headers = {"", "", "encoding ISO-8859-1\n",
                                             "gpgsig -----BEGIN\n \n abc\n -----END\n"};
+  // The commits for the walk parse draw their other parts from a generator of their own, which
+  // leaves the sequence behind the field parse's commits alone.
+  std::mt19937 walk_rng(20261217);
+  const auto hex_id = [&] {
+    std::string s;
+    while (s.size() < 40) s += "0123456789abcdef"[walk_rng() % 16];
+    return s;
+  };
   Repo repo;
   auto lg = open_libgit2(repo);
   const git::Odb odb = object_database(lg.get());
   ASSERT_TRUE(odb);
   int accepted = 0;
+  int walked = 0;
   constexpr int kCommits = 3000;
   for (int i = 0; i < kCommits; ++i) {
     // Up to two leading zeros go before a number below 2000000000; pick(3) = 2 and a draw of 42
@@ -186,23 +243,34 @@
     raw += some(message, 24);
     SCOPED_TRACE(raw);
     if (same_as_libgit2(lg.get(), odb.get(), raw)) ++accepted;
-    // Stops at the first failure, so the trace shows one offending raw text instead of thousands.
+    // The author drawn above serves again as a committer, after random ids, up to three parents and
+    // one or two author lines; one committer line in four ends in a carriage return.
+    std::string walk_raw = "tree " + hex_id() + "\n";
+    for (auto n = walk_rng() % 4; n > 0; --n) walk_raw += "parent " + hex_id() + "\n";
+    for (auto n = 1 + walk_rng() % 2; n > 0; --n) walk_raw += "author A <a@x> 5 +0000\n";
+    walk_raw += "committer " + author + (walk_rng() % 4 == 0 ? "\r\n" : "\n") + "\nmessage\n";
+    SCOPED_TRACE(walk_raw);
+    WalkFacts facts;
+    if (walk_same_as_libgit2(lg.get(), odb.get(), walk_raw, facts)) ++walked;
+    // Stops at the first failure, so the trace shows the raw texts of one round instead of
+    // thousands.
     if (::testing::Test::HasFailure()) break;
   }
   // Most of them take the fast way; otherwise this would prove little.
   EXPECT_GT(accepted, kCommits / 5);
+  EXPECT_GT(walked, kCommits / 5);
 }
 
 // Raw commit text for the table below.
-std::string raw_commit(const std::string& middle, const std::string& committer) {
+std::string raw_commit(const std::string& middle, const std::string& committer, const std::string& tree = kTree) {
   // Tree line, then `middle` (parent and author lines), the committer line, a blank line and a
   // one-line message.
-  return "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n" + middle + "committer " + committer + "\n\nmessage\n";
-}
-
-// parse_walk_facts reads only the committer time and the parents, so it accepts forms that the
-// field parse declines, such as two author lines, brackets in the name, a missing zone or leading
-// zeros.
+  return tree + middle + "committer " + committer + "\n\nmessage\n";
+}
+
+// parse_walk_facts reads only the committer time, the parents and, when asked, the root tree, so it
+// accepts forms that the field parse declines, such as two author lines, brackets in the name, a
+// missing zone or leading zeros.
 TEST(CommitParse, WalkFactsReadAsLibgit2ReadsThem) {
   const std::string p1 = "parent 1111111111111111111111111111111111111111\n";
   const std::string p2 = "parent 2222222222222222222222222222222222222222\n";
@@ -220,6 +288,8 @@
       {"plain", raw_commit(p1 + author, "C <c@x> 1700000000 +0100"), true, 1700000000, 1},
       {"root", raw_commit(author, "C <c@x> 42 -0700"), true, 42, 0},
       {"merge", raw_commit(p1 + p2 + author, "C <c@x> 7 +0000"), true, 7, 2},
+      {"octopus", raw_commit(p1 + p2 + p1 + author, "C <c@x> 17 +0000"), true, 17, 3},
+      {"every digit in the ids", raw_commit(kDigitParent + author, "C <c@x> 18 +0000", kDigitTree), true, 18, 1},
       {"two author lines", raw_commit(p1 + author + author, "C <c@x> 8 +0000"), true, 8, 1},
       {"brackets in the name", raw_commit(p1 + author, "C <x> y <c@x> 10 +0000"), true, 10, 1},
       {"leading zeros", raw_commit(p1 + author, "C <c@x> 0011 +0000"), true, 11, 1},
@@ -248,32 +318,40 @@
   ASSERT_TRUE(odb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Begins at -1 rather than a valid time, so an accepted parse that never stored one cannot
-    // match an expected time.
-    std::int64_t time = -1;
-    std::vector<git_oid> parents;
-    const bool accepted = git::parse_walk_facts(reinterpret_cast<const unsigned char*>(c.raw.data()), c.raw.size(),
-                                                time, parents);
+    WalkFacts facts;
+    // An accepted reading is compared with libgit2's in there, and with the table here.
+    const bool accepted = walk_same_as_libgit2(lg.get(), odb.get(), c.raw, facts);
     EXPECT_EQ(accepted, c.accepted);
-    // Declined cases are not written to libgit2, unlike in same_as_libgit2: here only the accepted
-    // readings are compared.
     if (!accepted) continue;
-    EXPECT_EQ(time, c.time);
-    EXPECT_EQ(parents.size(), c.parents);
-    // And libgit2 reads the same from the same bytes.
-    git_oid id;
-    ASSERT_EQ(git_odb_write(&id, odb.get(), c.raw.data(), c.raw.size(), GIT_OBJECT_COMMIT), 0);
-    git_commit* raw = nullptr;
-    // Every text this parse accepts must be one libgit2 reads too; libgit2's error text explains a
-    // refusal.
-    ASSERT_EQ(git_commit_lookup(&raw, lg.get(), &id), 0) << git::libgit2_error_text();
-    git::Commit commit(raw);
-    EXPECT_EQ(git_commit_committer(commit.get())->when.time, time);
-    ASSERT_EQ(git_commit_parentcount(commit.get()), parents.size());
-    // Parents must agree in order as well as in number, since the first parent is the one a walk
-    // follows first.
-    for (unsigned i = 0; i < parents.size(); ++i) {
-      EXPECT_TRUE(git_oid_equal(git_commit_parent_id(commit.get(), i), &parents[i]));
+    EXPECT_EQ(facts.time, c.time);
+    EXPECT_EQ(facts.parents.size(), c.parents);
+    // Every accepted text begins with its tree line, and all tree lines are equally long.
+    EXPECT_EQ("tree " + git::oid_hex(&facts.tree) + "\n", c.raw.substr(0, kTree.size()));
+  }
+}
+
+// One commit cut short at every length: both parses must decline what is left, or read it as
+// libgit2 reads it.
+TEST(CommitParse, CutCommitsReadAsLibgit2ReadsThem) {
+  const std::string raw = kDigitTree + kDigitParent + kParent1 +
+                          "author A <a@x> 1700000000 +0100\ncommitter C <c@x> 1700000100 +0000\n"
+                          "encoding UTF-8\n\nSubject line\n\nBody text.\n";
+  // The length of the headers with the blank line after them.
+  const std::size_t headers = raw.find("\n\n") + 2;
+  Repo repo;
+  auto lg = open_libgit2(repo);
+  const git::Odb odb = object_database(lg.get());
+  ASSERT_TRUE(odb);
+  for (std::size_t length = 1; length <= raw.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = raw.substr(0, length);
+    // The field parse needs the blank line, but the message may end anywhere, even at once.
+    EXPECT_EQ(same_as_libgit2(lg.get(), odb.get(), cut), length >= headers);
+    // The walk parse may do without the blank line, so only the whole text has to be accepted.
+    WalkFacts facts;
+    const bool walked = walk_same_as_libgit2(lg.get(), odb.get(), cut, facts);
+    if (length == raw.size()) {
+      EXPECT_TRUE(walked);
     }
   }
 }
